A player is found over MPRIS only when its bus name or identity contains the configured title. Window titles often say more than that: with the title "Jukebox Music Player", a running player that calls itself just "Jukebox" is reported as not matching, although it is plainly the one meant. The user then has to shorten the title by trial and error.

Such a player should be found when its own name stands in the configured title as a whole word. Titles that match today must keep finding the same player. The whereabouts text must agree with what the remote's keys reach.

Both MPRIS lookups, the one in `findPlayer` and the one in `playerWhereabouts`, hand the player list and the title straight to `matchMediaPlayer`. That function is documented to look in one direction: the bus name suffix or the identity must contain the title as a whole word. When it returns nothing, `findPlayer` fills `whyNot` with "no MPRIS player on the session bus matches" and the title.

That direction suits a short title such as "Jukebox", but it fails as soon as the title is longer than the name the player gives itself. The same setting also serves to find windows, and there a longer text is quite natural, because window titles tend to carry descriptive words. So a title that is right for the window can be wrong for the bus, and this hurts most when the window cannot be found and the bus is the remaining way.

Take the title "Jukebox Music Player" and one player with the bus name "org.mpris.MediaPlayer2.jukebox.instance7" and the identity "Jukebox". Neither name contains the whole title, so today `found` is empty and the player counts as unmatched. With the reverse check, `containsWholeWord` finds "Jukebox" in the title, `findPlayer` returns that player, and `playerWhereabouts` answers "found through MPRIS (Jukebox)". If the identity is empty, the short bus name "jukebox" matches instead, since letter case is ignored, and the answer shows the full bus name in the parentheses.

I put the reverse check in a file-local helper, `playerForTitle`, which asks `matchMediaPlayer` first and returns its result whenever there is one. The second pass therefore runs only where the lookup comes up empty today, and a title that already matches keeps its player, even if another player would match the other way round. Changing `matchMediaPlayer` itself would be the obvious alternative, but its contract is stated in its own header and other code may rely on it. Cutting words off the title and retrying would be worse, because a leftover word such as "Music" or "Player" could match almost anything.

The bus name needs some care. The prefix "org.mpris.MediaPlayer2." is common to all players, and some append an instance part that never appears in a title. `shortBusName` therefore keeps only the piece between the prefix and the next dot, so "org.mpris.MediaPlayer2.jukebox.instance7" gives "jukebox". When there is no further dot, the count passed to `substr` is very large and the rest of the string is taken. A bus name without the prefix gives an empty string. `containsWholeWord` requires a word that is not empty, so `namedInTitle` checks both the identity and the short name before it passes them on.

Several players can be named in one title, for instance two instances of the same program. I follow the rule documented for `matchMediaPlayer`: the first one playing wins, and otherwise the first in the list. The looser check does carry a risk, because a player whose entire name is an ordinary word can be picked by a title containing that word. Requiring a whole word and trying the existing match first keep that risk small, and I accept it.

Both lookups have to use the same helper. If only `findPlayer` did, the whereabouts text could say "not found" about a player that the keys reach, which would mislead anyone checking the setting. The messages for an unmatched title and for a bus that cannot be listed keep their wording. In auto mode, cursor keys that come before any activation probably go through `findPlayer` too, so with a longer title they can now become seeks on the player instead of keystrokes. That is consistent with the purpose, but it is a change a user can notice.

Tests should pin down the longer title with an identity, with an empty identity and with an instance part in the bus name. They should also check that a playing instance beats an earlier idle one, that a direct match beats a reverse match even when the latter is playing, and that a name inside a longer word, such as "Juke" in "Jukebox", finds nothing. The first case is worth running through `playerWhereabouts` as well as through an activation.

@@ -14,6 +14,44 @@
 
 bool isCursorKey(const std::string& keys) {
     return keys == "{left}" || keys == "{right}";
+}
+
+// The player's own part of its bus name, without the common prefix and the
+// instance: "jukebox" for "org.mpris.MediaPlayer2.jukebox.instance7". Empty
+// when the bus name does not begin with the prefix.
+std::string shortBusName(const std::string& busName) {
+    constexpr std::string_view prefix = "org.mpris.MediaPlayer2.";
+    if (busName.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return busName.substr(prefix.size(), busName.find('.', prefix.size()) - prefix.size());
+}
+
+// Whether the title contains the player's identity or short bus name as a
+// whole word.
+bool namedInTitle(const MediaPlayer& player, const std::string& title) {
+    const std::string shortName = shortBusName(player.busName);
+    return (!player.identity.empty() && containsWholeWord(title, player.identity)) ||
+           (!shortName.empty() && containsWholeWord(title, shortName));
+}
+
+// The player for a title, by matchMediaPlayer; failing that, one that the
+// title names, since a window title often says more than the player does
+// ("Jukebox Music Player" for "Jukebox"). Among several of these the first
+// one playing, else the first.
+std::optional<MediaPlayer> playerForTitle(const std::vector<MediaPlayer>& players,
+                                          const std::string& title) {
+    std::optional<MediaPlayer> found = matchMediaPlayer(players, title);
+    if (found)
+        return found;
+    for (const MediaPlayer& player : players) {
+        if (!namedInTitle(player, title))
+            continue;
+        if (player.playing)
+            return player;
+        if (!found)
+            found = player;
+    }
+    return found;
 }
 
 } // namespace
@@ -134,7 +172,7 @@
         whyNot = "the MPRIS players cannot be listed: " + failure.description();
         return std::nullopt;
     }
-    std::optional<MediaPlayer> found = matchMediaPlayer(players, title);
+    std::optional<MediaPlayer> found = playerForTitle(players, title);
     if (!found)
         whyNot = "no MPRIS player on the session bus matches \"" + title + "\"";
     return found;
@@ -170,7 +208,7 @@
         try {
             if (!players)
                 throw Failure("no session bus to look on");
-            const std::optional<MediaPlayer> found = matchMediaPlayer(players->list(), title);
+            const std::optional<MediaPlayer> found = playerForTitle(players->list(), title);
             if (found)
                 return "found through MPRIS (" +
                        (found->identity.empty() ? found->busName : found->identity) + ")";
